The tests for the device selection dialog leave gaps in the result codes that the search relies on. No case accepts the first row, so a dialog that mistakes row 0 for "nothing chosen" would still pass. Escape is tried only without a chosen row, OK is never tried after a refill has dropped the choice, and no form is opened a second time. The check that the dialog closes also passes if it never appeared. Please cover these situations, keeping the endings tested today, so that a wrong code cannot slip through.

The dialog answers with a single integer: 100 plus the index of the chosen row, or 2 for cancel. The code that opens it probably subtracts 100 and uses the rest as an index into the matching devices, so a wrong integer means the wrong device or a lost choice. The test of the endings is where this contract is pinned down, and I want it to hold at the edges as well as in the middle of the range.

Today the table has five endings. OK without a row expects 2, OK on row 1 expects 101, a double click on row 2 expects 102, closing the window with row 0 chosen expects 2, and Escape expects 2. Row 0 therefore appears only in a cancelled case. It is the row most likely to go wrong, because its index is the one that a careless truth test or a `> 0` comparison confuses with having no row.

A concrete example shows the gap. Suppose the dialog accepted a row only when its index was greater than zero. OK on row 1 would still give 101 and the double click on row 2 would still give 102, so the present table would pass. With a case for OK on row 0 that expects 100, the same mistake yields 2 and the test fails with the label "OK on the first row". I want the same boundary for the double click, since it may reach the result by a different path from the button.

The cancel side has a similar hole. Closing the window is tested with a row chosen, but Escape only on a form where nothing is chosen, and there 2 would also come out of a handler that simply accepted whatever was selected. With row 1 chosen first, such a handler would return 101 instead of the expected 2. The class declares that closing the window or pressing Escape both mean cancel, so 2 is the right expectation whatever is selected.

The refill case joins two promises: `SetDevices` drops the selection along with the rows, and OK without a chosen row cancels. If the form kept a remembered index alongside the list, the selection could look empty while OK still returned 102 for the old row 2. So I choose row 2, refill the open form with the same three names, press OK and expect 2. Using the same names matters, because row 2 still exists after the refill and a stale index would produce a believable answer rather than an obvious failure.

There is also a weakness in the loop itself. After each action it expects `form.isVisible()` to be false, but a form that `open()` never showed would satisfy that too. Expecting the form to be visible straight after `open()` turns the later check into evidence that the action really closed the dialog. The result check does not replace this, because a result code says nothing about whether the window was on screen.

The double click needs several lines to find the point and send a single click followed by a double click. I need that sequence for row 0, for row 2 and for a form that is opened again, so it moves into one helper, `DoubleClickRow`, which takes the form and the row. The helper also checks the middle step: after the single click, the row is selected and the dialog is still open. At present a dialog that ended on the first click could still report 102, and nobody would notice that the second click had no effect.

I considered replacing the table with a loop that combines every way of ending with every row and computes the expected code as 100 plus the index. It would be compact, but a double click has no meaning without a row, so the loop would need exceptions, and a computed expectation tends to repeat the reasoning of the code under test. Literal codes beside a readable label suit this table better, and they keep the failure messages as clear as they are now. The endings already there keep their labels and their expected values.

Every table case gets a fresh form, which is good for isolation but means that nothing covers a form used more than once. That deserves its own test, because the order of the rounds is the point. One form goes through three rounds: a double click on row 2 gives 102, Escape gives 2, and OK on row 0 gives 100. The middle round matters most, since row 2 was accepted just before and must not show through a cancel. I make no claim about whether the selection survives between rounds, because the contract does not say; the third round chooses its row explicitly.

All of these expectations follow from the dialog's stated contract, so they should pass with the dialog as it is and need no change outside the tests. The comment above the table also has to grow, because it names closing the window as the example of a cancel with a row chosen, and now Escape and a refill belong there too. I leave out the Enter key and double clicks on empty space below the rows: the contract says nothing about either, and a test should not invent an answer for them.

@@ -15,6 +15,18 @@
 // Every form in these tests is filled with these three names, and the ending cases pick rows 0 to
 // 2, so the list must keep at least three entries.
 const QStringList kGauges = {"Lakmo3 USB Adapter (A1)", "Lakmo3 USB Adapter (B2)", "Lakmo3 USB Multibox (C3)"};
+
+// Double-clicks a row the way a user does: the single click selects the row and leaves the dialog
+// open, then the double click at the same point ends the dialog with that row.
+void DoubleClickRow(TSelectDeviceForm& form, int row)
+{
+    QListWidgetItem* item = form.GaugeList->item(row);
+    const QPoint at = form.GaugeList->visualItemRect(item).center();
+    QTest::mouseClick(form.GaugeList->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(item->isSelected()) << row;
+    EXPECT_TRUE(form.isVisible()) << row;
+    QTest::mouseDClick(form.GaugeList->viewport(), Qt::LeftButton, {}, at);
+}
 
 TEST(SelectDeviceForm, ListsTheDevicesInBoldSixteenPixelRows)
 {
@@ -50,25 +62,32 @@
 TEST(SelectDeviceForm, EndsWithOneHundredPlusTheRowOrCancel)
 {
     // Rows count from zero, so OK on row 1 gives 100 + 1 = 101. Every ending without an accepted
-    // row gives 2, and that includes closing the window while a row is chosen.
+    // row gives 2, and that includes closing the window or pressing Escape while a row is chosen,
+    // and OK after a refill has dropped the choice.
     const Ending endings[] = {
         {"OK without a row", [](TSelectDeviceForm& f) { f.OK->click(); }, 2},
+        {"OK on the first row",
+         [](TSelectDeviceForm& f) {
+             f.GaugeList->setCurrentRow(0);
+             f.OK->click();
+         },
+         100},
         {"OK on the second row",
          [](TSelectDeviceForm& f) {
              f.GaugeList->setCurrentRow(1);
              f.OK->click();
          },
          101},
-        {"double click on the third row",
+        {"OK after a refill dropped the chosen row",
          [](TSelectDeviceForm& f) {
-             QListWidgetItem* row = f.GaugeList->item(2);
-             const QPoint at = f.GaugeList->visualItemRect(row).center();
-             // The single click selects the row first, then the double click at the same point
-             // ends the dialog with that row.
-             QTest::mouseClick(f.GaugeList->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(f.GaugeList->viewport(), Qt::LeftButton, {}, at);
+             f.GaugeList->setCurrentRow(2);
+             // The same names again, so that row 2 still exists and a stale index would show.
+             f.SetDevices(kGauges);
+             f.OK->click();
          },
-         102},
+         2},
+        {"double click on the first row", [](TSelectDeviceForm& f) { DoubleClickRow(f, 0); }, 100},
+        {"double click on the third row", [](TSelectDeviceForm& f) { DoubleClickRow(f, 2); }, 102},
         {"closing the window with a row chosen",
          [](TSelectDeviceForm& f) {
              f.GaugeList->setCurrentRow(0);
@@ -76,6 +95,12 @@
          },
          2},
         {"Escape", [](TSelectDeviceForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2},
+        {"Escape with a row chosen",
+         [](TSelectDeviceForm& f) {
+             f.GaugeList->setCurrentRow(1);
+             QTest::keyClick(&f, Qt::Key_Escape);
+         },
+         2},
     };
     for (const Ending& e : endings) {
         // Each case gets a fresh form so that no selection or result carries over from the
@@ -85,10 +110,35 @@
         // open() shows the dialog without blocking, so the action can run at once and the test can
         // check that it hid the form.
         form.open();
+        // Without this, a form that never appeared would pass as one that the action closed.
+        EXPECT_TRUE(form.isVisible()) << e.what;
         e.act(form);
         EXPECT_FALSE(form.isVisible()) << e.what;
         EXPECT_EQ(form.result(), e.result) << e.what;
     }
 }
 
+TEST(SelectDeviceForm, ReportsTheLatestEndingWhenOpenedAgain)
+{
+    TSelectDeviceForm form(nullptr);
+    form.SetDevices(kGauges);
+
+    form.open();
+    DoubleClickRow(form, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 102);
+
+    // The row accepted in the first round must not show through a cancelled one.
+    form.open();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 2);
+
+    form.open();
+    form.GaugeList->setCurrentRow(0);
+    form.OK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 100);
+}
+
 } // namespace
